The KeywordFinder tests check answers mostly at the end of a text. The randomized comparison with std::string::find hands over each text in one read and compares once, although the finder promises correct answers for the text read so far, however it is cut. Please extend the tests so that answers are compared with plain searches after each piece. Cover systematic cuts of a short text, random cuts of the random texts, NUL and high bytes on either side of a cut, and very long keywords completed byte by byte. Existing checks must stay as strict as they are.

The opening comment says that matches may "span read pieces", and KeywordFinder documents found() as answering for the text read so far. That makes two promises: the position of a cut does not matter, and an answer is right at any moment, not just after the last read. The strongest check in these tests, the randomized one, exercises neither promise. It calls found(page, keywords), which passes the page whole, and compares the resulting flags with page.find once.

That leaves a gap in the randomized coverage. A finder that forgot its position in the automaton at the start of each read would still agree with every random page, because there is no second read in which to forget anything. The same is true of a finder whose second found() call returned something different from a fresh scan. KeywordFinder keeps its position in state_ and its visited states in reached_, so both kinds of mistake are conceivable when someone reworks it.

I want the same oracle, std::string::find, applied after each piece. The comparison loop at the end of the randomized test already does the right thing for one text: it checks the number of answers and then each flag, with the text and the keyword in the failure message. I move that loop into checkAnswers and put checkAfterEachPiece on top of it. The second helper feeds pieces to one finder, appends each piece to a plain string, and compares the finder's answers with searches of that string. The oracle therefore always sees exactly the prefix that the finder has read.

An alternative is to write out expected flags by hand for each cut, in the style of the ElementsAre checks. That suits one or two splits but not all of them, because the flags change from piece to piece and a table of them is easy to get wrong. Comparing only the final answers of a cut text with those of the whole text is also weaker: it would miss a keyword reported too early, since the premature flag becomes correct by the end.

For the systematic case I take the text "xabcabdabcabcx" and try every pair of cut positions, including equal ones and the two ends. The text has 14 letters, so there are 15 positions and 120 pairs, which costs little. The keywords "abcabc" and "abcabd" share five letters. The first attempt at "abcabc" breaks off at the d, and the keyword only occurs later. Some cuts fall inside that failed attempt, some inside a real match, and some leave the first, middle or last piece empty.

Take the cuts at 5 and 7, which give "xabca", "bd" and "abcabcx". After the first piece none of the non-empty keywords has occurred. After the second, "abcabd" and "cab" are true, while "abcabc" and "bda" are still false. After the third, those two and "cx" are true as well, and "dd" stays false. The empty keyword is true throughout, even when the first piece is empty, because std::string::find finds an empty string in any text.

The randomized test keeps its whole-page comparison and then cuts the same page at random. Piece lengths come from 0 to 8, so empty pieces occur too, and the loop advances by the length actually taken, which lets the last piece be shorter. For a page "abcab" with the keyword "abcab", the present lines ask once and get true. With pieces "abc", "" and "ab", the new lines expect false, false and true. An empty page yields no pieces, and the whole-page comparison already covers it. The cut lengths come from their own generator, so the generator seeded with 20011 still produces the same pages and keywords as before.

Bytes deserve a cut of their own. The existing check holds "\xFF\0" to be absent from a text that ends in the high byte. I feed "a\0", "\xFF" and "\0" as separate pieces, so "\0\xFF" is completed across the first cut and "\xFF\0" across the second. The strings containing NUL need explicit lengths, because a plain literal would stop at the first NUL.

The last gap is length. Asking for answers after each piece is right for short texts but wasteful for a keyword of 50000 letters, so that case uses the finder directly. It reads 49,999 letters one byte at a time without asking in between, then expects both keywords to be absent. One more a completes the run of a's. A further a must leave the keyword with the trailing b absent, and the b then completes it, since the last 50000 a's before it still match. This also covers many reads with no found() between them, which checkAfterEachPiece never does.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns only from that helper, so the calling loop would go on and repeat the failure for many later cuts. I wrap the calls made in loops in ASSERT_NO_FATAL_FAILURE, which stops at the first bad piece just as the inline assertions do today. The byte check is the final statement of its test and needs no wrapper.

Finally, the opening comment should describe the wider randomized test and the rule that answers hold after every piece. The byte-by-byte test names std::string_view directly, so I include its header. Nothing in KeywordFinder has to change, because its documented behaviour already promises everything these checks expect.

@@ -2,11 +2,13 @@
  * Checks KeywordFinder, which takes keywords through add, scans text fed through one or more read
  * calls, and reports through found one flag per keyword in the order the keywords were added. The
  * tests pin plain substring semantics: matches may overlap, nest or span read pieces, a duplicate
- * keyword gets its own answer, the empty keyword always matches, and bytes are compared raw. A
- * randomized test checks every answer against std::string::find.
+ * keyword gets its own answer, the empty keyword always matches, and bytes are compared raw.
+ * Answers must hold after every piece read, not just at the end of the text. A randomized test checks
+ * every answer against std::string::find, for whole texts and for the same texts cut into pieces.
  */
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +29,28 @@
         finder.add(keyword);
     finder.read(text);
     return finder.found();
+}
+
+// Checks each answer against a plain search of the text.
+void checkAnswers(const std::vector<bool>& answers, const std::string& text, const std::vector<std::string>& keywords)
+{
+    ASSERT_EQ(answers.size(), keywords.size());
+    for (std::size_t i = 0; i < keywords.size(); ++i)
+        ASSERT_EQ(answers[i], text.find(keywords[i]) != std::string::npos) << text << ": " << keywords[i];
+}
+
+// Feeds the pieces to one finder and checks its answers after each piece, for the text read so far.
+void checkAfterEachPiece(const std::vector<std::string>& pieces, const std::vector<std::string>& keywords)
+{
+    KeywordFinder finder;
+    for (const std::string& keyword : keywords)
+        finder.add(keyword);
+    std::string text;
+    for (const std::string& piece : pieces) {
+        finder.read(piece);
+        text += piece;
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(finder.found(), text, keywords));
+    }
 }
 
 } // namespace
@@ -60,6 +84,20 @@
     EXPECT_THAT(finder.found(), ElementsAre(true, true));
 }
 
+TEST(KeywordFinder, AnswersHoldWhereverTheTextIsCut)
+{
+    // The first attempt at "abcabc" breaks off at the d, so cuts fall inside matches and failed attempts.
+    const std::string text = "xabcabdabcabcx";
+    const std::vector<std::string> keywords = {"abcabc", "abcabd", "cab", "bda", "cx", "dd", ""};
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            const std::vector<std::string> pieces = {text.substr(0, first), text.substr(first, second - first),
+                                                     text.substr(second)};
+            ASSERT_NO_FATAL_FAILURE(checkAfterEachPiece(pieces, keywords));
+        }
+    }
+}
+
 TEST(KeywordFinder, KeywordCutOffByTheEndIsNotFound)
 {
     // Text ending in "abcab" is a prefix of "abcabc" but no match.
@@ -75,6 +113,9 @@
 {
     EXPECT_THAT(found(std::string("a\0\xFF", 3), {std::string("\0\xFF", 2), "\xFF", std::string("\xFF\0", 2)}),
                 ElementsAre(true, true, false));
+    // The same keywords, completed across cuts on both sides of the high byte.
+    checkAfterEachPiece({std::string("a\0", 2), "\xFF", std::string("\0", 1)},
+                        {std::string("\0\xFF", 2), "\xFF", std::string("\xFF\0", 2)});
 }
 
 TEST(KeywordFinder, HugePeriodicTextAndKeywords)
@@ -86,9 +127,28 @@
                 ElementsAre(true, false, false));
 }
 
+TEST(KeywordFinder, LongKeywordReadByteByByteIsFoundOnItsLastByte)
+{
+    KeywordFinder finder;
+    finder.add(std::string(50'000, 'a'));
+    finder.add(std::string(50'000, 'a') + 'b');
+    const std::string letters(49'999, 'a');
+    for (const char& letter : letters)
+        finder.read(std::string_view(&letter, 1));
+    EXPECT_THAT(finder.found(), ElementsAre(false, false));
+    finder.read("a");
+    EXPECT_THAT(finder.found(), ElementsAre(true, false));
+    // One letter too many must not spoil the match that ends in b.
+    finder.read("a");
+    EXPECT_THAT(finder.found(), ElementsAre(true, false));
+    finder.read("b");
+    EXPECT_THAT(finder.found(), ElementsAre(true, true));
+}
+
 TEST(KeywordFinder, AgreesWithPlainSearchesOnRandomTexts)
 {
     std::mt19937 random(20011);
+    std::mt19937 cuts(20012);
     const auto text = [&](std::size_t longest) {
         // Texts draw on three letters only, so random keywords occur often.
         std::string made(random() % (longest + 1), '\0');
@@ -101,9 +161,10 @@
         std::vector<std::string> keywords(random() % 40);
         for (std::string& keyword : keywords)
             keyword = text(8);
-        const std::vector<bool> answers = found(page, keywords);
-        ASSERT_EQ(answers.size(), keywords.size());
-        for (std::size_t i = 0; i < keywords.size(); ++i)
-            ASSERT_EQ(answers[i], page.find(keywords[i]) != std::string::npos) << page << ": " << keywords[i];
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(found(page, keywords), page, keywords));
+        std::vector<std::string> pieces; // some of them empty
+        for (std::size_t from = 0; from < page.size(); from += pieces.back().size())
+            pieces.push_back(page.substr(from, cuts() % 9));
+        ASSERT_NO_FATAL_FAILURE(checkAfterEachPiece(pieces, keywords));
     }
 }
